Asking whether a string template field is complete can change the answer. `fmt_stmand` lets the class check overwrite the text it looks at. A wrong character at a mandatory position becomes the class's fill, and asking again about the same buffer can report the field as filled. `f_inst` does the same to the display text when it reads into a varchar. Both should leave the typed text as it is, with the same return values, stored values and empty flags for a given text. `fmt_stvalid` should keep correcting text in place, and so should `f_inst` when the result is a date.

The root of the problem is how `f_chkclass` works. It takes a pointer to a character, returns the `FMT_CLASS_` bits for what it found there, and may write a replacement through the same pointer. The replacement has the class's case applied, or is the class's fill when the character does not belong. That suits a routine whose job is to correct the text. It is wrong for a routine that only has to answer a question about the text.

`fmt_stmand` is such a question. It passes `&text[i]` straight to `f_chkclass` for each mandatory position and returns 0 at the first one that is not a member. By then the offending character has already been replaced in the caller's buffer. A fill character counts as a member of its class, so the next call on the same buffer accepts that position.

Take a template `NNN` with its three positions marked mandatory, the text "4x7" and `n` equal to 3. Today '4' passes, 'x' fails and is replaced by the fill '0', and the result is 0. The buffer now holds "407", so a second identical call returns 1. The field counts as filled with a digit that nobody typed. When the check works on a copy, both calls return 0 and the buffer still holds "4x7".

A blank field shows the same effect more slowly. With three blanks, each of the first three calls returns 0 and turns one more blank into '0'. The fourth call finds "000" and returns 1. With a copy, every call returns 0.

`read_string`, which does the work of `f_inst`, has the same flaw by another route. It runs `f_chkclass` on `in[j]`, which points into the display text, and then copies `in[j]` to the output. Reading three blanks under `NNN` into a nullable varchar correctly sets `*empty` to 1, because no character counted as given. It also leaves "000" in the display, and a later `fmt_stmand` on that text returns 1. So mending `fmt_stmand` alone would leave a way for an unfilled field to become filled.

I want one small helper that performs the check on a copy and returns both results: the character after the check and the bits for the character as typed. Each caller then decides whether to write the character back. I considered a local `char` copy at each call, but then nothing marks in-place writing as a deliberate choice, and the next call added could make the same mistake. Changing `f_chkclass` itself is out, since it is a declared entry that takes a mutable pointer and other code may depend on the replacement.

The result type can also carry the two questions asked of the bits. `member()` tests `FMT_CLASS_MEMBER`, and `given()` also requires that `FMT_CLASS_FILL` is not set. The second rule exists today only as an expression inside `read_string`, with a comment about "000" under `NNN`, and that comment belongs next to the rule. `fmt_stvalid` and `fmt_stmand` must keep using plain membership, because a '0' typed into a digit position is a proper digit there.

`fmt_stvalid` has to go on changing the text, because that is its purpose: the display entry code calls it on the field's buffer and receives `changed`. It moves to the helper and then assigns the checked character to `c`. The order matters a little: the comparison of `checked.c` with `c` must come before the assignment, or a pure case change would no longer be reported. A character outside its class still counts as a change even when the replacement looks the same.

In `read_string` the output must receive the checked character, not the typed one. Otherwise a varchar would lose the case conversion and the fills that it stores today. With the helper, `out[stored++]` takes `checked.c`. A varchar that is not nullable and is read from three blanks under `NNN` still stores "000", and a nullable one is still reported empty. Only the display text differs afterwards: it stays blank.

Dates need separate treatment. For a date result the characters go into a scratch buffer, and the only thing this routine reports is emptiness. The read-back code calls `f_inst` and tests `empty`, and when the text is not empty it probably goes on to scan the date from the same display. Characters corrected by the class check would then be what that scan sees. Leaving them as typed could make a date that is accepted today fail, so I write `checked.c` back to `in[j]` when the result is not a varchar. That keeps the present outcome for dates, and a comment has to say that the write is intended.

The branch for formats that are not positional never calls `f_chkclass`. It treats any character that is not white space as given and copies it unchanged. I keep that rule, but put the two cases in an `if` and `else`, so that each one shows what it counts and what it stores. The loop bounds and the skipping of literals do not need to change.

In `fmt_stmand` the test `n <= 0` must stay in front of the class check, so that once the allowance is used up the routine answers 0 without reading the character. Mandatory positions that are also literals are still skipped before that. One side effect does go away for callers: a successful `fmt_stmand` no longer converts letters to the class's case in the buffer. That correction belongs to `fmt_stvalid`, which also reports it through `changed`.

The existing expectations for `fmt_stmand` should all hold: 0 for a blank text, 1 for a full one, 0 when `n` is 1 and there are more mandatory positions, and 1 for a format without attributes. Each is the result of a single check of the text, and the bits for a given character are the same whether `f_chkclass` sees the original or a copy. The fuzz target passes a mutable buffer and ignores the result, so it is not affected either.

New tests should pin the buffer as well as the answer. Calling `fmt_stmand` twice on "4x7" should give 0 both times, with the text unchanged. Reading blanks into a nullable varchar through `f_inst` should set `empty` and leave the display blank, and `fmt_stmand` on that display should then return 0. One case with a class that converts case should show the converted letter in the stored varchar and the typed letter in the display. A positional date with a character outside its class should still have its display text corrected.

@@ -3,6 +3,9 @@
 // the user types: checking characters position by position, the cursor's
 // next position that is not a literal, and whether every mandatory position
 // is filled. Positional date templates use the same position attributes.
+// The class check may replace a character. Only fmt_stvalid, and f_inst when
+// it reads a date, put the replacement into the caller's text; the others
+// leave the text as typed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,27 @@
 // Codes lie two bytes apart, so position 3 is read at index 6; f_stsetup writes them with the same
 // stride.
 int32_t code_at(const FMT *fmt, int32_t i) { return fmt->fmt_codes[2 * i]; }
+
+// What the class check makes of one character typed at a position that is not a literal.
+struct Checked {
+    char c;         // the character with the class's case or fill applied
+    int32_t bits;   // the FMT_CLASS_ bits of the character as it was typed
+
+    bool member() const { return (bits & FMT_CLASS_MEMBER) != 0; }
+    // A fill character belongs to its class but is not counted as given: "000" under "NNN" leaves
+    // a nullable result empty.
+    bool given() const { return member() && (bits & FMT_CLASS_FILL) == 0; }
+};
+
+// f_chkclass writes its replacement over the character it is pointed to, and a fill written there
+// passes the next check as a member. So it gets a copy, and the caller decides whether the
+// replacement goes into the text.
+Checked check_at(const FMT *fmt, int32_t i, char typed)
+{
+    Checked checked{typed, 0};
+    checked.bits = f_chkclass(&checked.c, code_at(fmt, i), fmt->fmt_classes);
+    return checked;
+}
 
 }  // namespace
 
@@ -39,13 +63,13 @@
             c = literal;
             continue;
         }
-        const char before = c;
-        const int32_t bits = f_chkclass(&c, code_at(fmt, at), fmt->fmt_classes);
-        if (bits & FMT_CLASS_MEMBER)
+        const Checked checked = check_at(fmt, at, c);
+        if (checked.member())
             ++belonging;
         // A character outside its class counts as a change even if its replacement looks the same,
         // as when a blank is replaced by a blank fill.
-        any_change = any_change || (bits & FMT_CLASS_MEMBER) == 0 || c != before;
+        any_change = any_change || !checked.member() || checked.c != c;
+        c = checked.c;
     }
     if (changed != nullptr)
         *changed = any_change ? 1 : 0;
@@ -80,6 +104,8 @@
     return p;
 }
 
+// Only asks: the text stays as typed, so asking again about the same text gives the same answer.
+// Correcting the text is left to fmt_stvalid.
 extern "C" int32_t fmt_stmand(FMT *fmt, char *text, int32_t n)
 {
     // A format without position attributes has nothing mandatory, so this answer comes before the
@@ -91,7 +117,7 @@
     for (int32_t i = 0; i < fmt->fmt_width; ++i) {
         if ((fmt->fmt_attrs[i] & FMT_ST_MANDATORY) == 0 || is_literal(fmt, i))
             continue;
-        if (n <= 0 || (f_chkclass(&text[i], code_at(fmt, i), fmt->fmt_classes) & FMT_CLASS_MEMBER) == 0)
+        if (n <= 0 || !check_at(fmt, i, text[i]).member())
             return 0;
         --n;
     }
@@ -100,7 +126,8 @@
 
 namespace {
 
-// The work of f_inst.
+// The work of f_inst. Reading into a varchar leaves the typed text alone: fills written into it
+// would make an unfilled field look filled to fmt_stmand.
 DB_STATUS read_string(ADF_CB *cb, FMT *fmt, DB_DATA_VALUE *text, DB_DATA_VALUE *result, int32_t *empty)
 {
     if (fmt == nullptr || text == nullptr || result == nullptr || empty == nullptr ||
@@ -119,7 +146,8 @@
     // lead the loop past the text.
     const int32_t typed = std::clamp<int32_t>(count, 0, std::max(display::capacity(text), 0));
     char *in = display::text(text);
-    // A date is only checked for emptiness: its characters go nowhere.
+    // A date is only checked for emptiness: its characters are collected in a scratch buffer and
+    // not stored in the result.
     std::vector<char> scratch(varchar ? 0 : static_cast<std::size_t>(std::max(fmt->fmt_width, 0)));
     char *out = varchar ? static_cast<char *>(proper.db_data) + afe::kCountBytes : scratch.data();
     const int32_t room = varchar ? proper.db_length - afe::kCountBytes
@@ -134,17 +162,19 @@
     for (int32_t i = 0, j = 0; i < fmt->fmt_width && j < typed && stored < room; ++i, ++j) {
         if (positional && is_literal(fmt, i))
             continue;
-        bool belongs = !fmt::is_white(in[j]);
         if (positional) {
-            // The check may change in[j], so what is stored below has the class's case or fill
-            // already applied.
-            const int32_t bits = f_chkclass(&in[j], code_at(fmt, i), fmt->fmt_classes);
-            // A fill character belongs to its class but is not counted as given: "000" under "NNN"
-            // leaves a nullable result empty.
-            belongs = (bits & FMT_CLASS_MEMBER) != 0 && (bits & FMT_CLASS_FILL) == 0;
+            // What is stored has the class's case or fill applied.
+            const Checked checked = check_at(fmt, i, in[j]);
+            given = given || checked.given();
+            out[stored++] = checked.c;
+            // The text of a date is corrected in place, for whoever reads the date from it after
+            // this check.
+            if (!varchar)
+                in[j] = checked.c;
+        } else {
+            given = given || !fmt::is_white(in[j]);
+            out[stored++] = in[j];
         }
-        given = given || belongs;
-        out[stored++] = in[j];
     }
     stored = f_lentrmwhite(out, stored);
     // A result that is not nullable skips this and keeps the fills or an empty string as its
